The field table of the older contact record and its default key and compare lists follow rules that stand only in comments. If someone repeats a compare id, gives a row an unusable id, forgets the row of a new text member, or mistypes an id in a default list, the program still builds and then silently matches or updates contacts wrongly. Make the build refuse such mistakes with a clear message. A text small enough to pass for alignment padding may go unnoticed. Matching, updating and the default lists must behave exactly as they do today.

The table kTexts drives three things: CompareField and FormField through the id lookup, and UpdateRec by walking the rows. The comments around it state the rules a maintainer has to respect. Positive ids are unique and below 91, and a text member without a row is neither compared nor updated. Nothing enforces any of this, so a slip while adding a field compiles cleanly and only shows up as contacts that match or update wrongly.

The repeated id is the simplest case. The IdTable constructor runs over kTexts and stores of[f.id] = &f for each positive id, so the later row wins. Suppose the mobile phone row is given 25 instead of 26, while another row already holds 25. One of the two fields then loses its slot, and of[26] stays null. FieldOf(26) returns nullptr, and CompareField gives true for an id without a row, so that field can no longer make two records differ.

The default lists have the same weakness from the other side. With kDefaultKeys mistyped as {1, 3, 73}, FieldOf(73) gives null today because 73 has no row. CompareField then treats the e-mail key as equal for every pair, and FormField adds nothing to the form. Two people with the same first and last name but different e-mail addresses would count as the same key. Under the new lines HasRule(73) is false, IsUsableList returns false, and the static_assert stops the build.

The forgotten row is probably the likeliest mistake, since the record's definition and the table live in different places. An id check cannot see it, because the table alone looks perfectly consistent. It has to be found by comparing the table with the layout of tagCommAddrRec itself. The offsets and capacities are already in the rows, so what is missing is a description of the members that are not text.

That is what kPlain adds: the numbers, dates and pointers of the record, each with its offset, size and alignment. RowsCoverRecord puts the text rows and these members into one array, sorts it by offset and walks it from byte 0. A text has alignment 1, so it must begin exactly where the previous span ends. A plain member may follow a gap smaller than its own alignment, which is the padding a compiler can insert there. At the end, the remaining bytes must be fewer than the alignment of the whole record.

For example, take a new char[32] member placed directly before nPrivate and given no row. Today it compiles, and the new text is simply never compared or copied. Under the check the gap before nPrivate is at least 32 bytes, while an int32_t allows fewer than 4 on the platforms in use, so the function returns false. The same walk catches a row that names the same array element twice, because the second span starts before the previous one ends.

This method has a limit that I want to state in the comment. A forgotten text of a few bytes in front of a strictly aligned member can look like padding. A forgotten text in front of another text is always found, because no gap is allowed there. The text capacities in the rows near the changed places are far larger than any alignment, so I accept this rather than tie the check to exact padding, which differs between 32-bit and 64-bit pointers.

I prefer compile-time checks to a check in the CommAddrMgr constructor. A runtime check would need some way to report the failure, would cost work for every manager, and would only speak up once somebody runs the program. All the inputs are constants: offsetof, sizeof and literal ids. A static_assert therefore sees everything a runtime check would see, and a wrong table never reaches a running program.

To make that possible, kTexts, the two default lists and kById become constexpr, and so do the IdTable constructor and FieldOf. The pointers in kById refer to elements of kTexts, which has static storage, so they are valid in a constant expression. A welcome side effect is that the lookup is guaranteed to be ready before any dynamic initialization runs. With a plain const object and an ordinary constructor, the language does not promise that.

The number 91 appears today as the size of the lookup array and again as the bound in FieldOf, with a comment explaining the first. I give it one name, kIdEnd, and use it in the array, in FieldOf and in RowIdsFit. A future id 91 then needs one change, and until that change is made the build points at it. FieldOf still accepts ids from 1 to 90 and gives null for the rest, exactly as before.

RowIdsFit also refuses a row that takes 66 or 67. These are kIdAnniversary and kIdBirthday, and FormField answers them before it looks for a text row; the comment on them says that this order is required. A text row with one of these ids would therefore be in the lookup but never reached through it. Refusing it is cheaper than explaining why such a row has no effect on a comparison.

HasRule repeats the order of decisions in the comparison: the two date ids first, then FieldOf. This makes it a third place that depends on those branches, so the comment on FormField, which already says that CompareField and FormField must change together, now mentions it as well. For the default lists I also refuse an id named twice. A repeat changes no result by itself, but it usually means that some other field was meant and is now missing.

The lists themselves keep their contents and order. The compare list holds 24 distinct ids: the phones 24, 25 and 26, the e-mail 37, the faxes 34 and 35, 53 and 55, the three address blocks from 9 to 23, and the note 43. The constructor can keep computing the counts with sizeof, because the arrays keep their type apart from becoming constexpr. Callers of the manager therefore get the same key and compare fields as today.

A successful build is the main test, because it proves that the present table, record and lists satisfy the rules. Existing tests of matching and updating should pass unchanged, since no rule for any id changes. To see the checks work, it is enough to try three slips locally: repeat an id in a row, drop the szID row, and put 73 in kDefaultKeys. Each should stop the compiler with the message that belongs to it. The szID row is a good probe because its id is 0 and it is not updated, so no behaviour at run time would ever reveal its absence.

@@ -3,10 +3,12 @@
  * member's byte offset and capacity. An id lookup built from that table serves CompareField and
  * FormField, which the record list is given through its traits, while UpdateRec walks the table
  * itself. The two date fields are doubles, so they stay outside the table and are handled by hand
- * in all three. A new text member needs a row here, or it is neither compared nor updated.
+ * in all three. A text member without a row would be neither compared nor updated, so the build
+ * checks the table against the layout of the record, and the default id lists against the table.
  */
 #include "common/lotus/kit/KitManagers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -44,10 +46,14 @@
     KIT_ADDR(first, block, szStreet), KIT_ADDR(first + 1, block, szCity), KIT_ADDR(first + 2, block, szState), \
         KIT_ADDR(first + 3, block, szPostal), KIT_ADDR(first + 4, block, szCountry)
 
+// One past the highest compare id a row may have.
+constexpr int32_t kIdEnd = 91;
+
 // The row order carries no meaning, since lookups go by id. Positive ids must be unique, because a
-// repeated one would replace the earlier row in the lookup, and must stay below 91. Rows with id 0
-// take part in updates only; the tenth custom label and the ID take part in neither.
-const TextField kTexts[] = {
+// repeated one would replace the earlier row in the lookup, and must stay below kIdEnd; RowIdsFit
+// holds the table to both. Rows with id 0 take part in updates only; the tenth custom label and the
+// ID take part in neither.
+constexpr TextField kTexts[] = {
     KIT_TEXT(1, szFirstName),        KIT_TEXT(3, szLastName),        KIT_TEXT(2, szMiddleName),
     KIT_TEXT(4, szPrefix),           KIT_TEXT(5, szSuffix),          KIT_TEXT(6, szNickName),
     KIT_TEXT(7, szDisplayName),      KIT_BLOCK(9, 0),                KIT_BLOCK(14, 1),
@@ -78,26 +84,80 @@
     {0, offsetof(tagCommAddrRec, szID), sizeof(tagCommAddrRec::szID), false},
 };
 
+// A run of bytes in the record, and the alignment its start must have.
+struct Span {
+    size_t offset;
+    size_t size;
+    size_t align;
+};
+
+#define KIT_PLAIN(member) \
+    {offsetof(tagCommAddrRec, member), sizeof(tagCommAddrRec::member), alignof(decltype(tagCommAddrRec::member))}
+
+// The members that are no texts. They serve only the check below.
+constexpr Span kPlain[] = {
+    KIT_PLAIN(nGender),        KIT_PLAIN(dtBirthday),             KIT_PLAIN(dtAnniversary),
+    KIT_PLAIN(dtCreationTime), KIT_PLAIN(dtLastModificationTime), KIT_PLAIN(nSourceType),
+    KIT_PLAIN(nStatus),        KIT_PLAIN(nPrivate),               KIT_PLAIN(pBlob),
+    KIT_PLAIN(dwBlobSize),     KIT_PLAIN(pPartner),
+};
+
+// Whether the text rows and the plain members together fill the record, without overlap and with no
+// gap but alignment padding. A forgotten text shows as a gap, unless it is so short that it passes
+// for the padding before a plain member or at the end of the record.
+constexpr bool RowsCoverRecord() {
+    Span spans[std::size(kTexts) + std::size(kPlain)] = {};
+    size_t n = 0;
+    for (const TextField& f : kTexts) spans[n++] = {f.offset, f.capacity, 1};
+    for (const Span& s : kPlain) spans[n++] = s;
+    std::sort(spans, spans + n, [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    for (const Span& s : spans) {
+        if (s.offset < end || s.offset - end >= s.align) return false;
+        end = s.offset + s.size;
+    }
+    return sizeof(tagCommAddrRec) - end < alignof(tagCommAddrRec);
+}
+static_assert(RowsCoverRecord(), "a member of the contact record has no row in kTexts or kPlain, or has two");
+
 // These two ids have no row in the table, so they must be tested before the lookup; otherwise the
 // dates would count as equal without being looked at.
 constexpr int32_t kIdAnniversary = 66;
 constexpr int32_t kIdBirthday = 67;
 
+// Whether each row has id 0 or a positive id of its own below kIdEnd. A row must not take the id of
+// a date either, because the date is tested first and the row would never be reached.
+constexpr bool RowIdsFit() {
+    bool seen[kIdEnd] = {};
+    for (const TextField& f : kTexts) {
+        if (f.id < 0 || f.id >= kIdEnd) return false;
+        if (f.id == 0) continue;
+        if (seen[f.id] || f.id == kIdAnniversary || f.id == kIdBirthday) return false;
+        seen[f.id] = true;
+    }
+    return true;
+}
+static_assert(RowIdsFit(), "an id in kTexts is out of range, repeated or the id of a date");
+
 // The text field of each compared id, by id.
 struct IdTable {
-    // Sized for the highest id, 90, plus the unused slot 0. Ids without a text row, such as 8 or
-    // 66, keep a null pointer.
-    const TextField* of[91] = {};
-    IdTable() {
+    // Slot 0 is unused. Ids without a text row, such as 8 or 66, keep a null pointer.
+    const TextField* of[kIdEnd] = {};
+    constexpr IdTable() {
         for (const TextField& f : kTexts)
             if (f.id > 0) of[f.id] = &f;
     }
 };
-const IdTable kById;
+constexpr IdTable kById;
 
 // Accepts any number: zero, negative values, values above 90 and gaps in the numbering all give
 // null.
-const TextField* FieldOf(int32_t id) { return id > 0 && id < 91 ? kById.of[id] : nullptr; }
+constexpr const TextField* FieldOf(int32_t id) { return id > 0 && id < kIdEnd ? kById.of[id] : nullptr; }
+
+// Whether CompareField looks at anything for this id.
+constexpr bool HasRule(int32_t id) {
+    return id == kIdAnniversary || id == kIdBirthday || FieldOf(id) != nullptr;
+}
 
 // The length stops at the capacity, so a field filled to its last byte without a terminator is not
 // read past its end. The view points into the record and is valid only while that record lives
@@ -107,11 +167,25 @@
     return std::string_view(p, strnlen(p, f.capacity));
 }
 
-const int32_t kDefaultKeys[] = {1, 3, 37};
+constexpr int32_t kDefaultKeys[] = {1, 3, 37};
 // Each address is listed as country, state, postal, city, street: 13, 11, 12, 10, 9 for work. Of
 // the three e-mails only the first, 37, is in the list.
-const int32_t kDefaultCompare[] = {24, 25, 26, 37, 34, 35, 53, 55, 13, 11, 12, 10,
-                                   9,  18, 16, 17, 15, 14, 23, 21, 22, 20, 19, 43};
+constexpr int32_t kDefaultCompare[] = {24, 25, 26, 37, 34, 35, 53, 55, 13, 11, 12, 10,
+                                       9,  18, 16, 17, 15, 14, 23, 21, 22, 20, 19, 43};
+
+// Whether each id of a default list has a rule and is named once. An id without a rule would count
+// as equal for any two records; a repeated one most likely stands where another was meant.
+template <size_t N>
+constexpr bool IsUsableList(const int32_t (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasRule(ids[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return false;
+    }
+    return true;
+}
+static_assert(IsUsableList(kDefaultKeys), "a default key id has no rule or is repeated");
+static_assert(IsUsableList(kDefaultCompare), "a default compare id has no rule or is repeated");
 
 }  // namespace
 
@@ -124,7 +198,8 @@
 }
 
 // Takes the same branches as CompareField, and the two must be changed together so that a form
-// reflects the same fields as a comparison. An id without a rule adds nothing.
+// reflects the same fields as a comparison. HasRule, which vouches for the default lists, has to
+// follow them. An id without a rule adds nothing.
 void CommAddrTraits::FormField(qb::model::NormalForm& form, const Rec& r, int32_t id, bool caseSensitive) {
     if (id == kIdAnniversary) return form.Double(r.dtAnniversary);
     if (id == kIdBirthday) return form.Double(r.dtBirthday);
